`MemoryStorage::load()` does nothing today. The storage contract says that `load` reloads the values of the current profile, so a test cannot use this storage to check code that throws away unsaved edits by loading again. Calling `load` should bring back the open profile's values as they were last saved, drop later edits without saving them, and count as a change of what the storage answers. If the open profile has since been set to fail, loading it should leave it current with no values and its saved ones untouched. With no profile open, `load` should still do nothing.

`load` has an empty body, so a caller that asks for the profile to be read again keeps whatever is in the working table. The storage interface describes `load` as loading or reloading the values of the current profile, and it lists the same player being read again among the events that move its count of changes. This storage does neither. Since it exists to stand in for the host's storage in tests, a test of code that relies on reloading would see the wrong values.

Everything a reload needs is already kept. The comment at the top describes a working table for the open profile and a saved table per profile name, with edits going only to the working one. The saved table plays the part of the file on disk, so loading means copying it over the working table.

Take profile "A" with `S.k` written as "a1" and saved, then written as "a2" without a save. If `load` is called now, a read of `S.k` still gives "a2", because nothing happens. With the new body the read gives "a1", and the saved table for "A" still holds "a1". A key that was added after the save disappears, and a key that was deleted after the save comes back, because the whole table is replaced and not merged.

The second half of `switchLocked` already does this reading: it empties `values`, refuses an empty or failing name, and otherwise copies `stored[name]`. I could have `load` call `switchLocked` with the current name, but that function starts with `saveLocked()`, which would store the unsaved edits just before reading them back. "a2" would then survive, which defeats the purpose. Clearing `saveable` beforehand would avoid the save, but it would make `load` depend on a side effect that is easy to break later.

So I move the reading half into a helper, `readStored`, used by both `switchLocked` and `load`. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the work in this one source file. It is a template because the table type is private to the class, and the compiler can deduce it from the arguments. It takes the stored tables, the failing names, the name and the working table, and returns whether the read worked. Both callers assign that result to `saveable`.

For `switchLocked` the outcome stays the same. An empty or failing name still becomes current with an empty table, `saveable` is false and the function returns false. For a readable name, the stored table is copied, `saveable` is true and the function returns true. A name met for the first time still gets an empty stored entry, because the helper uses `stored[name]` as before. The save still comes first, and `current` is still set before the read.

A failing name needs a decision. The present comment in `failSwitchTo` says that only later switches look at the set and that an open profile is not affected. The failing set stands for files that cannot be read, and a reload is a read, so I let `load` respect it too. If "A" is open with `S.k` saved as "a1" and is then set to fail, `load` leaves "A" current with no values. `saveable` becomes false, so the empty table does not replace the stored "a1". Until `load` is called, the open profile keeps its values, and I adjust the comment to say so.

When `current` is empty there is no saved table to read, so `load` returns early. Values written without an open profile stay in the working table, and `changed()` is not called because no answer has changed. I prefer this to clearing the table, since the contract speaks only of the current profile's values. When a profile is open, `changed()` is called after the inner block has released the mutex, as the opening comment requires of the public methods that edit or switch. It is called even if the reload finds the same values.

The visible effect is that `load` can now discard unsaved edits. Any caller that writes values, does not save, and then calls `load` expecting them to remain would behave differently. Such a caller would probably lose data with the real host as well, but the existing uses of `load` still have to be checked for this.

A test should pin down the "a1" and "a2" case, with the saved table unchanged and the count of changes moved on by `load`. Another should set the open profile to fail, load, save, and check that the working table is empty while the saved one still holds "a1". A third should write a value with no profile open and check that `load` keeps it. Switching to an empty name, a failing name and a new name should keep giving the present results, since that code now goes through the helper.

@@ -1,12 +1,31 @@
 /*
  * Keeps the open profile's entries in a working table and a saved table per profile name. Edits
- * touch only the working table; save, close and a profile switch copy it to the saved ones.
- * Methods ending in Locked expect the caller to hold the mutex, and the public methods that edit
- * or switch call changed() once they have released it.
+ * touch only the working table; save, close and a profile switch copy it to the saved ones, and
+ * load fills it again from the open profile's saved table, dropping the edits made since.
+ * Methods ending in Locked expect the caller to hold the mutex, and the public methods that edit,
+ * switch or load call changed() once they have released it.
  */
 #include "lumo/test/MemoryStorage.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Fills values with what is stored under name and tells whether that worked. An empty name or a
+// failing one cannot be read and leaves values empty. The caller holds the mutex.
+template <class Values>
+bool readStored(std::map<std::string, Values>& stored, const std::set<std::string>& failing, const std::string& name,
+                Values& values)
+{
+    values.clear();
+    if (name.empty() || failing.contains(name))
+        return false;
+    // A player met for the first time is stored empty, as the host creates the file.
+    values = stored[name];
+    return true;
+}
+
+} // namespace
 
 MemoryStorage::MemoryStorage(std::optional<std::string> profile)
 {
@@ -71,7 +90,19 @@
     return found;
 }
 
-void MemoryStorage::load() {}
+void MemoryStorage::load()
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // With no profile open there is nothing to read, and the working table stays as it is.
+        if (!current)
+            return;
+        // Nothing is saved first, so the edits since the last save are lost. A profile that cannot
+        // be read stays current with an empty table, which is never stored.
+        saveable = readStored(stored, failing, *current, values);
+    }
+    changed();
+}
 
 std::optional<std::string> MemoryStorage::read(const std::string& section, const std::string& key)
 {
@@ -143,16 +174,10 @@
     // name.
     saveLocked();
     current = name;
-    values.clear();
-    saveable = false;
-    // A failed switch still makes the name current, with an empty table. As saveable stays false,
+    // A failed switch still makes the name current, with an empty table. As saveable is then false,
     // that table never overwrites what is stored under the name.
-    if (name.empty() || failing.contains(name))
-        return false;
-    // A player met for the first time is stored empty, as the host creates the file.
-    values = stored[name];
-    saveable = true;
-    return true;
+    saveable = readStored(stored, failing, name, values);
+    return saveable;
 }
 
 void MemoryStorage::write(const std::string& section, const std::string& key, const std::optional<std::string>& text)
@@ -178,7 +203,8 @@
 
 void MemoryStorage::failSwitchTo(const std::string& name)
 {
-    // Only later switches look at this set; a profile already open is not affected.
+    // Only later switches and loads look at this set; a profile already open keeps its values until
+    // load reads it again.
     std::lock_guard<std::mutex> guard(mutex);
     failing.insert(name);
 }
